The grouping tests for RowTree barely check where records stand. The nested-group test never looks at a record under the inner group, despite its name, and the single-level test follows only one client's records. Both should verify record placement, so that misplaced records fail.

The nested test is called NestedGroupsKeepTheirRecordsUnderTheInnermost, but its assertions stop at the inner group: its kind, its text "Valor : 2.000,00 (1)" and its parent alvaro. The only check that touches records is that recordsOf(alvaro.id) has size 2. That call gathers whatever is under the outer group, so it does not tell at which level the records hang. The single-level test has a similar gap: it checks the record at position 1 under beatriz and that group's numbers, 1001 and 1003, but it does not walk the children of the other groups.

Suppose a tree attached both of Álvaro's records directly to the outer group while still building the inner one with the right text. The present size check would get 2 and pass. With the new checks, group(alvaro.id).records would hold two rows instead of being empty, and the test would fail. On a correct tree, the inner group has one child, as the (1) in its text says. That child is a Record whose parent is inner, and its cells read "Álvaro" and "2.000,00".

For the single-level case I prefer walking every top-level group through childCount and child to adding more hard-coded lists of numbers. The ids collected this way must equal tree.records(), which RowTree documents as every record in display order. A record that is missing, repeated or under a group in the wrong order then shows up. Each child must also report the group it was reached from as its parent. Two empty lists would compare equal, so I also pin the record count at 5, the number of orders in the fixture.

In the nested test I identify the record by its cell texts rather than its order number, because the client and the value are what place it in that group. The child count needs an ASSERT_EQ, since child(inner, 0) makes no sense on an empty group. The new checks come before ungroup(1), while the view still has the grouping the tree was built from. RowTree itself does not change, and the existing assertions stay.

@@ -71,6 +71,17 @@
     EXPECT_EQ(tree.parent(record), beatriz);
     EXPECT_EQ(tree.position(record), 1u);
     EXPECT_EQ(numbers(tree.recordsOf(beatriz.id)), (std::vector<std::string>{"1001", "1003"}));
+    // Walking the groups meets every record once, in display order.
+    std::vector<size_t> walked;
+    for (const RowNode& client : tree.topLevel()) {
+        for (size_t i = 0; i < tree.childCount(client); ++i) {
+            const RowNode child = tree.child(client, i);
+            EXPECT_EQ(tree.parent(child), client);
+            walked.push_back(child.id);
+        }
+    }
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked, tree.records());
 }
 
 TEST_F(RowTreeTest, NestedGroupsKeepTheirRecordsUnderTheInnermost) {
@@ -84,6 +95,14 @@
     EXPECT_EQ(tree.group(inner.id).text, "Valor : 2.000,00 (1)");
     EXPECT_EQ(tree.parent(inner), alvaro);
     EXPECT_EQ(tree.recordsOf(alvaro.id).size(), 2u);
+    // The outer group holds no record itself: they stand under the inner groups.
+    EXPECT_TRUE(tree.group(alvaro.id).records.empty());
+    ASSERT_EQ(tree.childCount(inner), 1u);
+    const RowNode record = tree.child(inner, 0);
+    EXPECT_EQ(record.kind, RowKind::Record);
+    EXPECT_EQ(tree.parent(record), inner);
+    EXPECT_EQ(view_.text(record.id, 1), "Álvaro");
+    EXPECT_EQ(view_.text(record.id, 2), "2.000,00");
     view_.ungroup(1);
     EXPECT_EQ(view_.groupedColumns(), std::vector<size_t>{2});
 }
